Music.h promises at most one loaded tune at a time, but the music tests hardly hold it to that. Most of them look only at `TuneHandle` and at the sound, so a stopped or replaced tune that falls silent while staying in memory would pass unnoticed. Whenever a music test starts or stops a tune, and when the test ends, it should fail if a tune it started earlier is still loaded. Tunes should also be covered with no sound device open, including that a device opened later stays silent until a new tune starts.

The contract at stake is short: Music.h says that at most one tune is loaded at a time, and that both `PlayTune` and `StopTune` free the loaded one. In the tests, `platform::GetSongInfo(song).Loaded` is the direct way to ask whether a song has really been released. The missing-tune test asks it about `menu`, and the test that plays the same tune again asks it about `first`. The stop test, the restart test and the fade test change tunes without asking.

The stop test shows the gap best. It plays 2.xm, calls `StopTune`, then expects `TuneHandle` to be 0 and the peak of the next 100 ms to be 0. Both checks look at side effects of the release. Neither looks at the song itself, so a leaked song is invisible to them.

Take a `StopTune` that silences the song and clears `TuneHandle` but forgets to free it, and suppose the song's handle is 7. Under the present lines the handle reads 0 and the peak reads 0, so the test passes while song 7 stays in memory. Once the handles are remembered, the check after the stop finds that 7 differs from the current `TuneHandle` of 0, asks for its `Loaded` flag, gets true and fails with "song 7" in the message.

I could add one more `EXPECT_FALSE` on `Loaded` after each change of tune, but that needs a saved handle at every place, and the next test somebody writes would forget it again. The rule holds for every change, so it belongs in the fixture. `MusicTest` is only an alias of `AudioTest` today, so turning it into a small class derived from `AudioTest` keeps the test names and everything the tests inherit. `AudioTest` is the wrong home for it, because that fixture is meant for sound devices in general and other audio tests probably use it too.

The class gets two operations, `Start` and `Stop`, which wrap `PlayTune` and `StopTune`. `Start` remembers each non-zero handle and expects the song to be playing. `Stop` expects the handle to be 0. Both then go over every remembered handle and expect each one other than the current tune to be no longer loaded. The existing explicit checks on `menu` and `first` stay as they are, since they say in place what those tests are about.

Handles need one precaution. The header says only that a handle is not valid after the song is freed, not that its number never comes back. If the player ever gave an old number to a new song, a plain check of all earlier handles would report the current tune as a leak. Skipping any remembered handle equal to `TuneHandle` avoids that false alarm, and a song that leaks under its own number is still caught.

A missing file needs no special path. After `Start("absent.xm")` the handle is 0, so there is nothing to remember and nothing to expect playing, but the earlier tunes are still checked. This matters because a failed load is the easiest place to return early and leave the old song behind.

The fade test gains the most. It starts 1.xm once for the reference and once in each of its two rounds, with the first round ending in a stop and the second in a switch to a missing tune. By the end three handles are remembered, and the last change checks all three. A song that is fading out is the natural candidate for being kept longer than it should be, and the first test already expects `Loaded` to be false directly after a switch. The new checks only query the player and mix nothing, so the comparison with `goingOn` sees the same sequence of mixing calls as before.

The end of a test is a change of tune as well, because `AudioTest::TearDown` stops whatever is playing. `MusicTest` therefore overrides `TearDown`, calls its own `Stop` first and then hands over to the base. The base stops the tune a second time, which is harmless: the stop test already begins by stopping with nothing loaded. With this, the restart test and the test that repeats a tune also verify that their last song goes away.

The remaining gap is the case without a device. ModulePlayer.h says that songs load and play with or without one, and a release that relied on the mixing thread to finish its work would fail exactly there, since nobody mixes. The new test closes the device, starts 2.xm, then 1.xm twice, then a missing file. It expects a non-zero handle for each real file and 0 for the missing one, while `Start` checks playing and release at each step.

It then opens the device again. The opener set in `SetUp` is still in force, so this is again the 48 kHz memory device. I expect silence for 200 ms, because the released tunes were never mixed and have no sound to fade from. That is the same situation as in the first test, where 2.xm is replaced before anything is mixed and silence is already expected. After that, 1.xm has to exceed a peak of 2000 within 2000 ms, the same threshold the first test uses for that tune.

I leave out a tune that keeps playing while the device is closed and opened under it. The headers say that the music plays on the active device, but not where such a tune continues, so any expectation there would be a guess. `Start` takes a `const char*`, which suits the literals and the loop variable in the fade test and needs no new include. Nothing outside the tests changes, and each existing check keeps its meaning.

@@ -9,36 +9,84 @@
 
 namespace {
 
-using MusicTest = AudioTest;
+// Changes tunes as the screens do, and checks after every change that no tune but the
+// current one is still loaded. The tests start and stop their tunes through it.
+class MusicTest : public AudioTest {
+ protected:
+  void TearDown() override {
+    Stop();
+    AudioTest::TearDown();
+  }
+
+  void Start(const char* name) {
+    PlayTune(name);
+    if (TuneHandle != 0) {
+      EXPECT_TRUE(platform::GetSongInfo(TuneHandle).Playing);
+      started_.push_back(TuneHandle);
+    }
+    ExpectEarlierTunesReleased();
+  }
+  void Stop() {
+    StopTune();
+    EXPECT_EQ(TuneHandle, 0u);
+    ExpectEarlierTunesReleased();
+  }
+
+ private:
+  void ExpectEarlierTunesReleased() const {
+    for (const uint32_t song : started_) {
+      if (song != TuneHandle) {
+        EXPECT_FALSE(platform::GetSongInfo(song).Loaded) << "song " << song;
+      }
+    }
+  }
+
+  std::vector<uint32_t> started_;  // every tune the test has started
+};
 
 TEST_F(MusicTest, MissingTuneLeavesNoHandleAndTheNextCallWorks) {
-  PlayTune("2.xm");
+  Start("2.xm");
   const uint32_t menu = TuneHandle;
-  PlayTune("absent.xm");
+  Start("absent.xm");
   EXPECT_EQ(TuneHandle, 0u);
   EXPECT_FALSE(platform::GetSongInfo(menu).Loaded);  // the previous tune was freed
   EXPECT_EQ(Peak(Listen(200)), 0);
-  PlayTune("1.xm");
+  Start("1.xm");
   EXPECT_NE(TuneHandle, 0u);
   EXPECT_TRUE(platform::GetSongInfo(TuneHandle).Playing);
   EXPECT_GT(Peak(Listen(2000)), 2000);
 }
 
 TEST_F(MusicTest, StopTuneWithNothingLoadedKeepsTheHandleAtZero) {
-  StopTune();
+  Stop();
   EXPECT_EQ(TuneHandle, 0u);
-  PlayTune("2.xm");
-  StopTune();
+  Start("2.xm");
+  Stop();
   EXPECT_EQ(TuneHandle, 0u);
   EXPECT_EQ(Peak(Listen(100)), 0);
 }
 
+TEST_F(MusicTest, WithoutASoundDeviceTunesStillReplaceOneAnother) {
+  CloseSoundDevice();
+  for (const char* name : {"2.xm", "1.xm", "1.xm"}) {
+    Start(name);
+    EXPECT_NE(TuneHandle, 0u) << name;
+  }
+  Start("absent.xm");
+  EXPECT_EQ(TuneHandle, 0u);
+  // A device opened afterwards hears nothing of them, only the next tune.
+  OpenSoundDevice();
+  EXPECT_EQ(Peak(Listen(200)), 0);
+  Start("1.xm");
+  EXPECT_GT(Peak(Listen(2000)), 2000);
+}
+
 TEST_F(MusicTest, PlayingTheSameTuneAgainStartsItFromTheBeginning) {
-  PlayTune("1.xm");
+  Start("1.xm");
   const uint32_t first = TuneHandle;
   Listen(10000);
   ASSERT_GT(platform::SongGetOrder(first), 0);
-  PlayTune("1.xm");
+  Start("1.xm");
   EXPECT_NE(TuneHandle, first);
   EXPECT_FALSE(platform::GetSongInfo(first).Loaded);
   Listen(100);
@@ -50,7 +98,7 @@
   CloseSoundDevice();
   platform::SetSoundDeviceOpener([] { return platform::OpenMemorySoundDevice(8000); });
   OpenSoundDevice();
-  PlayTune("1.xm");
+  Start("1.xm");
   const int length = platform::GetSongInfo(TuneHandle).DurationMs;
   int lastOrder = 0;
   for (int ms = 0; ms < length - 2000; ms += 1000) {
@@ -76,7 +124,7 @@
 
 TEST_F(MusicTest, StoppingOrSwitchingATuneFadesItOutInsteadOfCuttingIt) {
   // What the tune would have played on: the same tune, mixed the same way, not stopped.
-  PlayTune("1.xm");
+  Start("1.xm");
   Listen(2000);
   const auto goingOn = Listen(100);
   const double level = Rms(goingOn, 0, 960);
@@ -84,12 +132,12 @@
 
   for (const char* next : {"", "absent.xm"}) {
     SCOPED_TRACE(*next ? "switching to a missing tune" : "stopping");
-    PlayTune("1.xm");
+    Start("1.xm");
     Listen(2000);
     if (*next)
-      PlayTune(next);
+      Start(next);
     else
-      StopTune();
+      Stop();
     const auto after = Listen(100);
     // Each 2.5 ms of the fade carries less of the tune than the one before, starting from
     // nearly all of it; 40 ms on, it is gone.
